The MySQL audit log fuzz target never sets the user, client host and operation lists that the audit-log page can hand to the reader. Every input therefore runs with empty lists, and no input reaches the code that leaves a record out. Let the options byte also choose these lists, separately for each one, both when the text is fed in pieces and when it is read as a file. Under any choice, each stored row must match the chosen lists, and the reader's record count must equal the number of rows in the work table.

The target feeds arbitrary text to the MySQL audit log reader in two ways: through the `Reader` subclass, whole and in pieces, and through `Read` on a file. The second input byte holds options, and at present they only set the time frame: bit 2 sets `isAll`, bit 4 picks `from`, and bits 8 and 16 pick `to`. The three filter fields of `AuditReadSettings` stay empty on both routes.

An empty list keeps everything, so the filter has no effect in this target today. `StoreRecord` counts each record as read, drops it if `Keeps` refuses it, and only then saves it and raises the record count. The refusing branch is never taken here. That matters because the record count is also what the row cap applies to: if a refused record were stored or counted, the present checks would not notice as long as the total stayed under the cap.

The options byte has room. The bits 0x20, 0x40 and 0x80 are not read for the time frame, so I give one to each list. Separate bits let the fuzzer try a list on its own or together with the others, and the input layout stays the same: one byte for the piece size, one for options, then the log. A saved input with a high bit set will now run with a filter, which is acceptable for a fuzz corpus.

I considered taking the list texts from the input as well. That would need a third header field or a separator, which would shift the log in every saved input, and most random lists would match nothing. Fixed lists are enough, because the log text is the fuzzed part and can grow towards the names. They are `ROOT*,app` for users, `localhost,10.*` for hosts and `connect,Que*` for operations. Together they cover exact items, a trailing wildcard, more than one item and mixed letter case, which the header says is ignored.

Both routes need the same lists, so one helper fills them in from the options. `Reader` bypasses `Read` and calls the `Process` functions itself, so its constructor has to pass its settings to `SetFilter` explicitly. I do that before any text is processed, so no record can get past the filter. On the file route the lists go into the settings given to `Read`. The header describes them there as deciding which records are kept, so `Read` probably calls `SetFilter` itself. I rely on that contract and do not call `SetFilter` in the target.

For the check, I read `username`, `host` and `operation` back from `t1` and pass each to `AuditLog::ListMatches` with the list from the settings. Asking the reader's own `Keeps` would be shorter but weaker: if `Read` forgot to take over the lists, `Keeps` would accept every row and the check would pass. Comparing with the lists that were requested catches that mistake too.

The same function counts the rows and compares them with `GetRecordCount`, then checks that they do not exceed `GetReadCount`. Both follow from `StoreRecord`, where the record count grows only after a successful insert and the read count grows first for every record. I do not require the read count to equal the rows, because a refused record is read without being stored.

Take an options byte of 0x22 and a log with one well-formed record whose user is read as `bob`. Today 0x20 is ignored, 0x02 sets `isAll`, and the record becomes one row. With the new lines the user list is `ROOT*,app`, `bob` matches neither item, and the table has 0 rows, the record count is 0 and the read count is 1. If the user is `root`, it matches `ROOT*` regardless of letter case, so there is one row and both counts are 1. With byte 0x02 both records are stored as before, because the lists stay empty.

Some details of reading the rows back matter. The log is arbitrary bytes, so a value may contain a zero byte. I therefore pass the length from `sqlite3_column_bytes` to `SetAs`, so that the comparison sees the same text the filter saw. A null column is treated as an empty text. The statement must end with `SQLITE_DONE`, so that a failing step is not mistaken for the end of the table. An empty table passes the row check, which is right when the lists refuse everything.

The existing checks keep their meaning. The cap check still holds because a filter can only reduce the rows, and the frame check already accepts an empty table. The `FindRecordTime` check works on the text and does not involve the stored rows. The comment at the top has to name the lists among the options and describe the new check. Because the new code calls SQLite directly, I include its header here explicitly.

@@ -1,10 +1,13 @@
 // Drives the MySQL audit_log reader over arbitrary text in its three forms: XML records of
 // child elements, XML records of attributes and JSON objects. Input: one byte for the piece
-// size, one of options (time frame), then the log.
+// size, one of options (time frame, user, host and operation lists), then the log.
 // Checks: the text fed whole and in pieces (the incomplete rest carried as the file reader
 // carries it) stays within the row cap; a record found for the time search starts inside the
 // block with a stamp that converted; the reader over the same text as a file keeps to the
-// frame and the row cap.
+// frame and the row cap; either way every stored row matches the lists and the record count is
+// the number of rows.
+#include <sqlite3.h>
+
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,11 +20,49 @@
 
 using auditfold::Check;
 
+// The filter lists the options ask for: exact items and wildcards, in mixed letter case. A list
+// not asked for stays empty and keeps all.
+void SetLists(AuditReadSettings& settings, int options)
+{
+    if (options & 0x20)
+        settings.filterUser.SetAs("ROOT*,app");
+    if (options & 0x40)
+        settings.filterHost.SetAs("localhost,10.*");
+    if (options & 0x80)
+        settings.filterOperation.SetAs("connect,Que*");
+}
+
+// Every stored row matches the lists of the settings, and the reader counted just those rows.
+void CheckKept(auditfold::WorkTable& work, const AuditLog& reader, const AuditReadSettings& settings)
+{
+    const qxString* const lists[] = {&settings.filterUser, &settings.filterHost, &settings.filterOperation};
+    sqlite3_stmt* stmt = nullptr;
+    Check(sqlite3_prepare_v2(work.db.GetHandle(), "SELECT username, host, operation FROM t1", -1, &stmt,
+                             nullptr) == SQLITE_OK);
+    int64_t rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
+        for (int i = 0; i < 3; ++i) {
+            // With its length: the log may hold zero bytes.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            qxString value;
+            value.SetAs(text ? text : "", sqlite3_column_bytes(stmt, i));
+            Check(AuditLog::ListMatches(*lists[i], value));
+        }
+    }
+    Check(rc == SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    Check(rows == reader.GetRecordCount() && rows <= reader.GetReadCount());
+}
+
 class Reader : public MySQLAuditLog {
 public:
-    Reader(qxSQLite& db, int format)
+    Reader(qxSQLite& db, int format, int options)
     {
         m_settings.isAll = 1;
+        SetLists(m_settings, options);
+        SetFilter(m_settings);
         SetTargetDb(&db);
         SetWorkTableName(qxString("t1"));
         SetProgressKeys(qxString("A"), qxString("t1"));
@@ -50,6 +91,8 @@
         }
     }
 
+    const AuditReadSettings& GetSettings() const { return m_settings; }
+
 private:
     AuditReadSettings m_settings;
 };
@@ -69,10 +112,11 @@
 
     for (size_t p : {text.size() + 1, piece}) {
         auditfold::WorkTable work;
-        Reader reader(work.db, format);
+        Reader reader(work.db, format, data[1]);
         reader.Feed(text, p, format);
         bool inFrame = false;
         Check(work.Rows(0, INT32_MAX, &inFrame) <= AuditLog::kMaxRecords);
+        CheckKept(work, reader, reader.GetSettings());
         int64_t time = -1;
         const int64_t at = reader.FindRecordTime(text.data(), text.size(), &time);
         Check(at == -1 || (at >= 0 && static_cast<size_t>(at) < text.size() && time >= 0));
@@ -81,6 +125,7 @@
     // The whole reader over the text as the configured file, framed or not.
     AuditReadSettings settings;
     settings.isAll = (data[1] >> 1) & 1;
+    SetLists(settings, data[1]);
     const int64_t from = (data[1] & 4) ? 1733961600 : 0;
     const int64_t to = (data[1] & 8) ? 1733997600 : ((data[1] & 16) ? -1 : 4000000000ll);
     settings.from.SetAs(std::to_string(from).c_str());
@@ -95,5 +140,6 @@
     bool inFrame = false;
     Check(work.Rows(from, to, &inFrame) <= AuditLog::kMaxRecords);
     Check(settings.isAll || inFrame);
+    CheckKept(work, reader, settings);
     return 0;
 }
